The Configure window's printout test only looks for text that each PDF must contain. A Payoffs printout that also carried the Advantage or Probability tab's headings would still pass, although one window serves all three tabs. The test also prints the probabilities once, so nothing shows that a second printout follows a value changed in between.

Please have the test fail when a printout carries telltale headings or row names of another tab. Have it also print the probabilities again after changing the 7, expecting the new figures and not the old one. Keep every text that is checked today.

The test prints the Payoffs, Advantage and Probability tabs in turn from a single frmConfigure. After each print it reads the PDF back and runs a loop of EXPECT_NE over a list of texts. Every one of those checks asks whether a text is present. None asks whether something is there that should not be.

That matters because the window is shared. Payoffs and Advantage are even printed by the same action, mnuPrintAdvPay, and the tab in State.Settings.ConfigureTab is what the test changes between them. A mistake in choosing the page could print both pages into one document. Suppose the Payoffs PDF held all its own rows and also the "EV/Roll" column. Under the present lines, "Passline/Come (c.o.)", "Hop 5-5" and the rest are found, so the test passes. With a list of unwanted texts that includes "EV/Roll", the same PDF fails and the message names the text.

The unwanted texts have to be chosen with care, because the tabs share some of their wording. "Hop 5-5" is expected on both Payoffs and Advantage, so it cannot tell those two apart, but it can mark a bet row that has wandered onto the Probability page. For Payoffs I take "Figured using true probabilities" and "EV/Roll" from the Advantage list and "Shown as percentages" from the Probability list. For Advantage I take "Shown as percentages", "1st Die" and "2nd Die". I leave "Probability File:" out of the Advantage list, since a page figured from probabilities could reasonably name their file. That the chosen texts belong to one page only is an inference from the lists and from what the tabs are for, so it is probably right rather than proven by these lines.

The second gap is the repeated printout. The test sets the cell to 20000 thousandths of a percent, prints, and finds "20.000" and "3.333". It stops there, so a page that kept the figures of its first printout would go unnoticed. Printing once more from the same window, with the tab still shown, covers that case without building another window.

For the second value I use 30000 in the same cell. It prints as 30.000, and the six ways to roll 7 share it as 5.000 each, which divides exactly and so raises no rounding question. If the page wrongly reused its earlier figures, the second PDF would still say 20.000. The present lines never produce that PDF, whereas the new ones fail on it three times: "30.000" and "5.000" are missing and "20.000" is still there. The old figure should not come back by chance either. The other totals share the remaining 70 percent, and in their usual proportions none of them comes near 20, while each die face stays around 16.667.

SetProbabilityCell returns whether the value was applied, and a cell without room keeps its old value. The second call therefore goes inside ASSERT_TRUE. If the change were refused, the test would stop at the cause instead of reporting a printing fault that does not exist. I expect the call to succeed, because the only cell the test has locked is the one it sets again.

I could add a second loop after each existing one, but with four printouts that would mean eight nearly identical loops. A fixture method next to PrintedText is clearer: ExpectPrinted takes the name to keep the PDF under, the texts it must carry and the texts it must not. It reads the document once and checks both lists against that one text. A separate method for absent texts would run pdftotext twice on the same file, or would leave the text variable in the test body.

Moving the checks into a method has one cost, which is that a failure now points at a line shared by all the printouts. SCOPED_TRACE with the PDF name restores that information, so a failure still says which printout it concerns. The messages keep the searched text and the whole printed text, as they do now. The repeated probabilities printout is kept under a name of its own, so the two can be compared afterwards and the first is not overwritten.

The expected lists carry over complete, and the comment that derives -0.46 stays directly above the check it explains. The method takes vectors of strings, so the file should include string and vector itself. The opening comment should also say that pages are checked for texts of other tabs and that a repeated printout follows the state, since both become part of what this test pins down.

@@ -2,12 +2,15 @@
  * Triggers the Configure window's print actions and looks in the printed text for the headings,
  * row names and figures each page must carry. The test changes the game state, shows a tab,
  * triggers its print action and reads the document back before going on. One window serves all
- * three printouts, so each tab has to be shown before it is printed.
+ * three printouts, so each tab has to be shown before it is printed. A page must not carry the
+ * headings of another tab, and a page printed again must follow the state as it then stands.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/configure_checks.h"
 #include "config/ui/frmConfigure.h"
@@ -39,6 +42,18 @@
     std::string PrintedText(const std::string& keepAs) {
         return testing::PdfText(Printer.DocumentDestination(), keepAs);
     }
+
+    // Reads the last printout and looks for the texts it must carry and for those it must not, such
+    // as another tab's headings.
+    void ExpectPrinted(const std::string& keepAs, const std::vector<std::string>& carried,
+                       const std::vector<std::string>& absent) {
+        SCOPED_TRACE(keepAs);
+        const std::string text = PrintedText(keepAs);
+        for (const std::string& expected : carried)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        for (const std::string& unwanted : absent)
+            EXPECT_EQ(text.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\n" << text;
+    }
 };
 
 TEST_F(PayoffPrintoutsPdf, PayoffsAdvantageAndProbabilitiesComeOutAsPdfs) {
@@ -47,20 +62,20 @@
     State.Settings.ConfigureTab = TabPayoffs;
     frmConfigure window(App.Game, &App.Table, &App.Table.Picture());
     window.mnuPrintAdvPay->trigger();
-    std::string text = PrintedText("payoffs.pdf");
-    for (const char* expected :
-         {"Rolvenna", "Game File:", "untitled", "Passline/Come (c.o.)", "Hop 5-5", "2 (1-1)", "12 (6-6)"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPrinted("payoffs.pdf",
+                  {"Rolvenna", "Game File:", "untitled", "Passline/Come (c.o.)", "Hop 5-5", "2 (1-1)",
+                   "12 (6-6)"},
+                  {"Figured using true probabilities", "EV/Roll", "Shown as percentages"});
 
     State.Settings.ConfigureTab = TabAdvantage;
     window.ShowConfigTab();
     window.mnuPrintAdvPay->trigger();
-    text = PrintedText("advantage.pdf");
     // -0.46 is Place 6 at 7 to 6: five ways win 7 and six lose 6, so -1 over 36 rolls of 6 is
     // -1/216.
-    for (const char* expected : {"Figured using true probabilities", "Sim roll rate/hour:", "EV/Roll",
-                                 "Time/Dec", "Place 6", "-0.46", "These columns given in percent", "Hop 5-5"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPrinted("advantage.pdf",
+                  {"Figured using true probabilities", "Sim roll rate/hour:", "EV/Roll", "Time/Dec",
+                   "Place 6", "-0.46", "These columns given in percent", "Hop 5-5"},
+                  {"Shown as percentages", "1st Die", "2nd Die"});
 
     State.Settings.ConfigureTab = TabProbability;
     window.ShowConfigTab();
@@ -68,10 +83,15 @@
     // 3.333 each.
     SetProbabilityCell(State.Dice, 1, 6, 20000, ProbabilityValueSource::Typed);
     window.ProbabilityTab->mnuPrint->trigger();
-    text = PrintedText("probabilities.pdf");
-    for (const char* expected :
-         {"Probability File:", "Shown as percentages", "20.000", "3.333", "1st Die", "2nd Die", "6-6"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPrinted("probabilities.pdf",
+                  {"Probability File:", "Shown as percentages", "20.000", "3.333", "1st Die", "2nd Die", "6-6"},
+                  {"EV/Roll", "Passline/Come (c.o.)", "Hop 5-5"});
+
+    // Printed again after a change, the page has the new figure, shared as 5.000 each, and no longer
+    // the old one.
+    ASSERT_TRUE(SetProbabilityCell(State.Dice, 1, 6, 30000, ProbabilityValueSource::Typed));
+    window.ProbabilityTab->mnuPrint->trigger();
+    ExpectPrinted("probabilities-again.pdf", {"Probability File:", "30.000", "5.000"}, {"20.000"});
 }
 
 }  // namespace
